The admission benchmark sends one submission, waits for its answer and only then sends the next, so the queue is measured with a single admission in flight. A busy server has many clients waiting for their job records to become durable together, and nothing here shows the cost of that. I want admissions measured in rounds of 8 and 64 sent at once, on the empty table and on the one of 19,000 records. Both kinds should report per-admission rates and bytes, plus the median and 99th percentile wait for an answer. Admission keeps its name and existing figures.

Today the loop in `Admission` calls `co_spawn` on `server::submit_job` with `use_future` and calls `.get()` in the same expression. The benchmark thread therefore blocks until the answer exists, and the next submission starts only after that. At no moment are two admissions in flight. The result is a fair picture of one patient client, but it says nothing about a queue where several requests wait for durability at the same time.

That matters because the comment above the function says each admission is answered once its record is durable, and a durable write is usually the slow step. If the journal's writer gathers the records that are waiting and stores them together, 64 simultaneous admissions should cost far less than 64 separate ones. If it does not, the round should take roughly 64 times as long. I do not know which is true, and the present benchmark cannot tell me. Whether records share a write is exactly what the new figures should reveal.

The smallest useful shape is a shared body that takes the table size and the number of submissions to send together. `run_admissions` keeps the existing setup, and its loop starts `together` coroutines, collects all their futures, and only then goes on to the next round. `Admission` becomes a call with `together` equal to 1. `AdmissionRound` reads the table size from `range(0)` and the round size from `range(1)`.

I consider giving `Admission` a second argument instead. That would turn its reported names from `Admission/0` into `Admission/0/1`, and anybody comparing with saved output would lose the match. A separate benchmark keeps the old names and the old registration line, at the price of two thin functions. Using the library's own `Threads` option is the other candidate, but then every thread would run the setup, and the table, the state and the folder would need coordinating between them. One benchmark thread feeding one `io_context` is simpler.

Throughput alone hides half of the trade. Sharing a write can raise the rate while each client waits longer, so I also want the wait of each admission. Measuring it on the benchmark thread would be wrong for a round: the futures are collected in order, so an answer that is ready early is noticed only when its turn comes. `timed_admission` therefore wraps `submit_job` in a coroutine and reads the clock as soon as the answer exists on the runtime thread.

The starting time is passed in as `submitted`, taken on the benchmark thread just before the coroutine is handed to `co_spawn`. If the coroutine read the clock itself at its start, the time it spends queued behind the other coroutines of its round would vanish from the figure. A client does feel that time, so it belongs in the wait.

The coroutine returns an `Answer` with the wait in microseconds and an optional refusal code. I need only those two things from the acceptance, and returning them avoids carrying the whole acceptance across threads. The coroutine holds references to `state`, `headers`, `auth` and `submission`. That is sound here because every future of a round is collected before the loop goes on, and those locals live until the runtime thread has been joined. Several coroutines of a round share the same submission, which is safe as long as `submit_job` only reads it; reusing one submission for all admissions already suggests that it does.

A refusal needs care once several admissions are in flight. The present code calls `SkipWithError` and breaks immediately, which is fine when nothing else is running. In a round of 8 where the third is refused, five more may still be working. The new loop keeps calling `get()` on the remaining futures, records only the first refusal through `SkipWithError`, and breaks after the round is complete. The benchmark still stops with the refusal's code, as it does now.

The trimming of the table has to change too. The condition `++admitted % 100 == 0` works when the count rises by one. If the count rose by 8 per round, it would reach a multiple of 100 only at 200, and with 64 only at 1,600, so the table would drift much further from its stated size. I count the admissions since the last trim in `untrimmed` and trim once that reaches 100 or more.

With concrete values: for `together` equal to 1, `untrimmed` reaches 100 after 100 iterations, the same moment at which the present modulo fires. For 8 it reaches 104 after 13 rounds, and for 64 it reaches 128 after the second round. The table is thus never more than 128 records above `kept`, which is negligible beside 19,000 and small even for the empty table. Trimming stays inside `PauseTiming`, and at that point no admission is in flight.

The counters divide by `bench.iterations()`, which equals the number of admissions only when each iteration makes one. Ten rounds of 8 are 80 admissions, and dividing by 10 would overstate the bytes per admission eightfold. I divide by `waits.size()` instead, because every answer collected adds one wait. For `Admission` this gives the same number as before on a successful run, and `SetItemsProcessed` uses it too, so items per second means admissions per second in both benchmarks. The time per iteration of `AdmissionRound`, however, is the time of a whole round, which its comment should say.

For the percentiles, `wait_at` uses `nth_element` rather than a full sort, since only two positions are needed. The index is the share times the last index, rounded down. With waits of 400, 100, 300 and 200 microseconds, a share of 0.5 gives 1.5, so index 1, and the result is 200. With 100 waits, a share of 0.99 gives index 98, the second largest. An empty vector returns 0, which covers a run skipped before its first iteration, when `jobs.json` could not be written. The computation runs after the loop, so it costs no measured time.

The registration of the new benchmark follows the old one: microseconds, at least three seconds, and real time. Real time is essential here, because the work happens on the runtime thread while the benchmark thread mostly sleeps in `get()`, and its CPU time would say little. I list the four argument pairs explicitly so that both table sizes are measured at both round sizes. The opening comment also needs to mention the rounds and the waits.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. `Admission/0` should keep its byte counters and rate, with a median wait close to its time per iteration. In `AdmissionRound`, the 99th percentile must not fall below the median, and the items per second should equal the round size divided by the real time per round, apart from rounding. If stored bytes per admission fall clearly from 8 to 64, the records are probably sharing their writes.

@@ -1,20 +1,28 @@
 // The job queue: admissions per second (validation, fingerprints, limits and
 // the durable record of each job) on a short table and on one of 19,000
-// records, with the bytes each admission writes; the write of `jobs.json`
+// records, one at a time and in rounds of 8 and 64 sent together, with the
+// bytes each admission writes and the waits for its answer; the write of `jobs.json`
 // holding 1,000 jobs; and a streamed chat completion of the stand-in engine
 // read through the built server (front door, job, worker, engine, 30 ms
 // polls, events) against the same answer read directly from the stand-in.
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "ai-core/config/security_record.hpp"
 #include "ai-server/jobs/job_journal_files.hpp"
@@ -70,12 +78,38 @@
   return bytes;
 }
 
-// Admissions from one client, each answered once its record is durable, on a
-// table holding `range(0)` finished records (in jobs.json, as a start leaves
-// them). The table is brought back to that size every 100 admissions.
-void Admission(benchmark::State& bench) {
+// What a client had for its submission.
+struct Answer {
+  double waited = 0;                   // microseconds from sending to the answer
+  std::optional<std::string> refusal;  // the code; none: admitted
+};
+
+// One admission, timed from `submitted` to the moment its answer exists, not
+// to the moment the benchmark's thread looks. What it refers to must outlive it.
+boost::asio::awaitable<Answer> timed_admission(server::AppState& state, server::HttpRequest& headers, const Auth& auth,
+                                               Submission& submission,
+                                               std::chrono::steady_clock::time_point submitted) {
+  auto acceptance = co_await server::submit_job(state, headers, auth, submission);
+  Answer answer;
+  answer.waited = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - submitted).count();
+  if (!acceptance) answer.refusal = acceptance.error().code;
+  co_return answer;
+}
+
+// The wait at `share` (0 to 1) of the way from the shortest to the longest; reorders `waits`.
+double wait_at(std::vector<double>& waits, double share) {
+  if (waits.empty()) return 0;
+  const auto place = waits.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(waits.size() - 1));
+  std::nth_element(waits.begin(), place, waits.end());
+  return *place;
+}
+
+// Admissions from one client in rounds of `together` sent at once, each
+// answered once its record is durable, on a table holding `kept` finished
+// records (in jobs.json, as a start leaves them). The table is brought back
+// to that size between rounds, whenever 100 admissions or more have gone in.
+void run_admissions(benchmark::State& bench, std::size_t kept, std::size_t together) {
   const fs::path folder = bench_folder("admission");
-  const auto kept = static_cast<std::size_t>(bench.range(0));
   std::vector<KeptJobRecord> records;
   for (std::size_t i = 0; i < kept; ++i) records.push_back(finished_job_record(1'800'000'000 + i, "m1", 3));
   if (!server::write_jobs_records(folder, records)) bench.SkipWithError("could not write jobs.json");
@@ -94,16 +128,29 @@
   boost::asio::io_context io;
   auto guard = boost::asio::make_work_guard(io);
   std::thread runtime([&io] { io.run(); });
-  std::size_t admitted = 0;
+  std::vector<std::future<Answer>> in_flight(together);
+  std::vector<double> waits;
+  std::size_t untrimmed = 0;
   const WrittenBytes before = written_bytes();
   for (auto _ : bench) {
-    auto acceptance =
-        boost::asio::co_spawn(io, server::submit_job(state, headers, auth, submission), boost::asio::use_future).get();
-    if (!acceptance) {
-      bench.SkipWithError(acceptance.error().code.c_str());
-      break;
-    }
-    if (++admitted % 100 == 0) {
+    for (std::future<Answer>& pending : in_flight) {
+      const auto submitted = std::chrono::steady_clock::now();
+      pending = boost::asio::co_spawn(io, timed_admission(state, headers, auth, submission, submitted),
+                                      boost::asio::use_future);
+    }
+    // A refusal ends the benchmark only once the whole round has its answers.
+    bool refused = false;
+    for (std::future<Answer>& pending : in_flight) {
+      const Answer answer = pending.get();
+      waits.push_back(answer.waited);
+      if (!answer.refusal || refused) continue;
+      bench.SkipWithError(answer.refusal->c_str());
+      refused = true;
+    }
+    if (refused) break;
+    untrimmed += together;
+    if (untrimmed >= 100) {
+      untrimmed = 0;
       bench.PauseTiming();
       std::lock_guard lock(state.shared->mutex);
       JobTable& jobs = state.shared->value.jobs;
@@ -112,15 +159,35 @@
     }
   }
   const WrittenBytes after = written_bytes();
-  const double n = static_cast<double>(bench.iterations());
+  // One wait for each admission, however many a round sends.
+  const double n = static_cast<double>(waits.size());
   bench.counters["handed_bytes_per_admission"] = (after.handed - before.handed) / n;
   bench.counters["stored_bytes_per_admission"] = (after.stored - before.stored) / n;
-  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+  bench.counters["median_wait_us"] = wait_at(waits, 0.5);
+  bench.counters["p99_wait_us"] = wait_at(waits, 0.99);
+  bench.SetItemsProcessed(static_cast<std::int64_t>(waits.size()));
   guard.reset();
   runtime.join();
   fs::remove_all(folder);
 }
+
+// Each submission sent after the answer to the one before, `range(0)` records kept.
+void Admission(benchmark::State& bench) { run_admissions(bench, static_cast<std::size_t>(bench.range(0)), 1); }
 BENCHMARK(Admission)->Arg(0)->Arg(19'000)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+// `range(1)` submissions sent at once, `range(0)` records kept. The time is
+// that of a whole round; the items and the counters are of single admissions.
+void AdmissionRound(benchmark::State& bench) {
+  run_admissions(bench, static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
+}
+BENCHMARK(AdmissionRound)
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({19'000, 8})
+    ->Args({19'000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // The whole table written as jobs.json, as a fold of the journal does.
 void WriteJobsFile1000(benchmark::State& bench) {
